The play-only end-to-end tests exercise WAV input with a single file: 16-bit stereo at 11025 Hz on one DAC device. The editor's WAV reader is documented to take PCM of 8 to 32 bits, 32-bit float, any channel count and the file's own rate, and a fault in those forms would pass unnoticed. That one test also depends on sox. Please extend the play-only tests to WAV files of other sample widths, float samples, other channel counts and other rates. Also cover WAV playback, including DMA playback, without needing sox.

The `WavFile` test makes one file from `sq.raw` with the sox options `-b 16 -c 2` at 11025 Hz, plays it on `/D3` and hands the capture to `expect_dac_run`. That is a good check of one path through the WAV reader. It says nothing about the other sample widths, about float, about mono files, or about a rate other than 11025 Hz.

The gap matters because the reader promises much more. The comment on `WAV_FORMAT` gives PCM of 8 to 32 bits and 32-bit float with any channel count, and the codec also lists the extensible forms of the format chunk. Each width has a decoding rule of its own: 8-bit samples are unsigned, the wider integers are signed, and float is scaled separately. A slip in one of these would leave the 16-bit stereo case untouched.

The rate is a second weakness. 11025 Hz is close to the 11000 Hz that the neighbouring raw case uses when a file names no rate. The duration tolerance does separate the two, but a WAV file at twice that rate, or well below it, shows much more plainly that the rate is taken from the file.

The cheapest sound extension is a table inside `WavFile`. The fixture already holds the square wave as unsigned bytes in `source`, and `expect_dac_run` already takes the rate as an argument. As long as every file carries the same samples, the same check applies to every row, and no new expectation about the content has to be invented. The existing 16-bit stereo case stays as the first row with the same sox options, so nothing now checked is lost.

The rows are 8-bit mono, 16-bit mono, 24-bit stereo, 32-bit integer, 32-bit float and a six-channel 16-bit file, all at 11025 Hz, plus an 8-bit file at 22050 Hz and a 16-bit file at 8000 Hz. For the last two, sox must not resample. The rate therefore goes on the input side of the command, where it only labels the headerless bytes, and the output inherits it. The samples stay identical and only the declared rate differs.

The effect on duration is easy to work out. The source has 22050 samples. Today the only WAV case lasts about 2 seconds. Under the table, the 22050 Hz file should last about 1 second and the 8000 Hz file about 2.76 seconds, with the precise figure coming from the tick arithmetic in `expect_dac_run`. A reader that ignored the declared rate would fail both by a wide margin.

A table like this has its own trap: if sox stored something other than what the row asks for, the row would pass while testing the wrong form. So I read each file back with `wav_read` and compare its rate, bits, channels and frame count with the row before playing it. `WavAudio` already reports `bits` as stored, so this needs no header parsing. It does not tell 32-bit float from 32-bit integer, since both report 32; for those two rows I rely on the explicit `-e` option.

File size deserves a thought, because the loader's `most_samples` is documented as counting a file's length in bytes. The largest row is the six-channel one, at 22050 frames of 12 bytes, which is 264600 bytes of data. The default memory limit is about 1 MB, so none of these files should come near a refusal, and no row needs `/M`.

The table still depends on sox, since that fixture skips itself when sox is missing. `PlayOnlySound` does not: it writes its own samples to `s.raw` and runs the editor on them. Its `play` helper, however, can only produce a raw file. I split it so that running the editor and reading the output take a file name. `play` keeps its signature and its raw file, and a sibling writes the same samples as a WAV file.

For writing that file I use `wav_write_file`, which is declared next to the `wav_read` that the tests already call. It writes 16-bit mono, so each byte becomes `(v - 128) * 256`. A byte of 200 becomes 18432, and `wav_sample_u8` rounds that back to 200; 0 becomes -32768 and comes back as 0. The conversion is exact in both directions, so the WAV file carries the same sound as the raw one.

The new sine test then plays the same samples twice on each device, once raw with `/R` and once as WAV without it, and compares the two spectra. I prefer that to comparing the PCM frame by frame. The two loads may take slightly different virtual time before the sound starts, and a shift of part of a frame would break exact equality without anything being wrong.

Two quantities are compared. The first is the strongest bin between 900 and 1100 Hz, which must agree to within one bin, about 1.46 Hz, because a peak lying between two bins can tip either way. The second is the signal-to-noise ratio from 20 to 5000 Hz, which must agree within 1 dB. If the WAV rate were ignored and a 22050 Hz file played at 11000 Hz, its tone would fall to about 500 Hz, outside the searched range, and the test would fail.

I run this on `/D3` and `/D5`. The DMA path is worth having because its rate goes through a time constant, so the played rate is not exactly the one asked for. Comparing against the raw run avoids fixing that rounding in the test: whatever the card makes of 11025 or 22050 Hz, it should make the same of both files. The band stops at 5000 Hz so that it stays below half of either sample rate.

I leave malformed WAV files out. Which error a given defect produces depends on how the loader moves from one reader to the next, and that would have to be checked first. The opening comment of the file and the one above `PlayOnlySound` describe what is played, so both need to mention WAV files. Nothing in the editor itself has to change, and the checks on raw playback stay as they are.

@@ -1,7 +1,7 @@
 // The editor program end to end: play-only runs of sox-made files on each
-// device, captured as PCM and held against the tick arithmetic; stopping by
-// a key, Ctrl-C or a break with the terminal left as it was; the graphics
-// path's start and end.
+// device, and of WAV files stored in several forms, captured as PCM and held
+// against the tick arithmetic; stopping by a key, Ctrl-C or a break with the
+// terminal left as it was; the graphics path's start and end.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -172,6 +172,13 @@
         EXPECT_EQ(r.out, "\n");
         return r;
     }
+    // The source's samples as a WAV file that names `rate` (nothing is
+    // resampled), stored as sox's output options in `form` say.
+    void make_wav(const std::string &name, int rate, const std::string &form)
+    {
+        ASSERT_TRUE(shell("cd " + dir + " && sox -D -t u8 -r " + std::to_string(rate) + " -c 1 sq.raw " +
+                          form + " " + name));
+    }
     // A DAC run: duration as the ticks give it, content as the source.
     void expect_dac_run(const std::string &wav, uint32_t rate, uint32_t base, double tolerance = 0.0005)
     {
@@ -200,12 +207,40 @@
     expect_dac_run("raw2.wav", 22050, PLAY_ONLY_BASE);
 }
 
-// A 16-bit stereo WAV of the same samples plays as the 8-bit original.
+// WAV files of the same samples play as the 8-bit original, whatever the
+// sample width and channel count, each at the rate it names.
 TEST_F(PlayOnly, WavFile)
 {
-    ASSERT_TRUE(shell("cd " + dir + " && sox -D -t u8 -r 11025 -c 1 sq.raw -b 16 -c 2 sq.wav"));
-    play({"/P", "sq.wav", "/D3"}, "wav.wav");
-    expect_dac_run("wav.wav", 11025, PLAY_ONLY_BASE);
+    struct Case {
+        const char *name;
+        int rate;
+        const char *form;
+        int bits, channels;  // what the form must come out as
+    } cases[] = {
+        {"stereo16.wav", 11025, "-b 16 -c 2", 16, 2},
+        {"mono8.wav", 11025, "-b 8 -e unsigned-integer -c 1", 8, 1},
+        {"mono16.wav", 11025, "-b 16 -e signed-integer -c 1", 16, 1},
+        {"stereo24.wav", 11025, "-b 24 -e signed-integer -c 2", 24, 2},
+        {"mono32.wav", 11025, "-b 32 -e signed-integer -c 1", 32, 1},
+        {"float32.wav", 11025, "-b 32 -e floating-point -c 1", 32, 1},
+        {"six16.wav", 11025, "-b 16 -e signed-integer -c 6", 16, 6},
+        {"fast8.wav", 22050, "-b 8 -e unsigned-integer -c 1", 8, 1},
+        {"slow16.wav", 8000, "-b 16 -e signed-integer -c 1", 16, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(make_wav(c.name, c.rate, c.form));
+        WavAudio stored;
+        std::string error;
+        ASSERT_TRUE(wav_read((dir + "/" + c.name).c_str(), stored, error)) << error;
+        EXPECT_EQ(stored.rate, c.rate);
+        EXPECT_EQ(stored.bits, c.bits);
+        EXPECT_EQ(stored.channels, c.channels);
+        EXPECT_EQ(stored.frames(), source.size());
+        std::string heard = std::string("heard-") + c.name;
+        play({"/P", c.name, "/D3"}, heard);
+        expect_dac_run(heard, uint32_t(c.rate), PLAY_ONLY_BASE);
+    }
 }
 
 TEST_F(PlayOnly, BaseRateOptionAndTheStoredBaseRate)
@@ -322,8 +357,9 @@
 }
 
 // Play-only runs heard as a listener hears them: a full-scale 1 kHz sine on
-// the DACs and silence on the speaker, in the frequency domain. Every run
-// also ends in silence: the output dies away before the file ends.
+// the DACs, from raw and WAV files, and silence on the speaker, in the
+// frequency domain. The files are written here, without sox. Every run also
+// ends in silence: the output dies away before the file ends.
 class PlayOnlySound : public ::testing::Test {
 protected:
     std::string dir;
@@ -333,7 +369,20 @@
     std::vector<int16_t> play(const Bytes &samples, const std::vector<std::string> &options)
     {
         write_file(dir + "/s.raw", samples);
-        std::vector<std::string> args{"/P", "s.raw"};
+        return play_file("s.raw", options);
+    }
+    // The same samples from a 16-bit mono WAV file that names `rate`.
+    std::vector<int16_t> play_wav(const Bytes &samples, int rate, const std::vector<std::string> &options)
+    {
+        std::vector<int16_t> wide(samples.size());
+        for (size_t i = 0; i < samples.size(); i++)
+            wide[i] = int16_t((samples[i] - 128) * 256);
+        EXPECT_TRUE(wav_write_file((dir + "/s.wav").c_str(), wide.data(), wide.size(), rate));
+        return play_file("s.wav", options);
+    }
+    std::vector<int16_t> play_file(const std::string &file, const std::vector<std::string> &options)
+    {
+        std::vector<std::string> args{"/P", file};
         args.insert(args.end(), options.begin(), options.end());
         RunResult r = run_program(
             sonivex_path(), args,
@@ -433,6 +482,30 @@
     }
 }
 
+// A WAV file needs no /R: it sounds at the rate it names, as the same
+// samples do from a raw file played at that rate.
+TEST_F(PlayOnlySound, WavFileSoundsAsTheSameSamplesPlayedRaw)
+{
+    auto tone_hz = [](const Spectrum &sp) {
+        size_t at = sp.bin(900);
+        for (size_t k = at; k <= sp.bin(1100); k++)
+            if (sp.power[k] > sp.power[at])
+                at = k;
+        return sp.hz(at);
+    };
+    for (int rate : {11025, 22050}) {
+        Bytes samples = sine_1k(rate, 1.6);
+        for (const char *device : {"/D3", "/D5"}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz " << device);
+            Spectrum raw = middle_spectrum(play(samples, {device, "/R" + std::to_string(rate)}));
+            Spectrum wav = middle_spectrum(play_wav(samples, rate, {device}));
+            // A peak between two bins may tip either way: one bin's room.
+            EXPECT_NEAR(tone_hz(wav), tone_hz(raw), 1.01 * FRAME_RATE / double(FFT_FRAMES));
+            EXPECT_NEAR(band_snr_db(wav, 20, 5000), band_snr_db(raw, 20, 5000), 1.0);
+        }
+    }
+}
+
 TEST_F(PlayOnlySound, SilenceOnTheSpeakerIsSilent)
 {
     for (const char *base : {"/B16000", "/B24000"})
